The macro test draws one real object, but nothing confirms that the stand-in program ran for that drawing. A record left by an earlier run could also pass for it. Every wait for the stand-in's arguments should be answered by a run not yet read, including that last drawing.

Argumentos polls argumentos.txt until its text ends in "fin\n" and then returns that text, leaving the file in place. A later wait can therefore be satisfied at once by a run that has already been read. The test avoids this by calling RemoveFile before the second and third drawings, and a comment there explains why. The last drawing, the one with recta in Objetos, has neither the removal nor a wait. Its only evidence of a start is that DibujarEntidades answers 1, and the test can end while the script is still writing into its folder.

Simply adding a wait after the last drawing would not be enough. Suppose the third run left "-m", the macro path and "fin" on three lines. With the present helper, a fourth wait can read exactly that text on its first round and pass even if no fourth program started. With the record removed as it is read, the same wait finds no file, keeps polling, and returns either the fourth run's text or "" when the time runs out. The empty result then fails the check.

I could repeat the RemoveFile line before the last drawing, but then each new case would again depend on someone remembering it. I prefer that Argumentos consumes the record it returns. Removal is safe at that point because "fin" is the last thing the script writes, so a finished record has no more text coming. The two removals in the test then become redundant and can go, and the comment about the record being removed before the call has to say what now guarantees a fresh one. An unfinished record stays where it is, because the removal happens only once the closing line has been seen.

For the last drawing I check only that the record is not empty, as the test does for the drawing before it. The arguments are probably the same for every operation, since the header's Arrancar takes no parameters, so comparing the full text again would add little. Waiting there also means that, when the check passes, the script has written its closing line before the fixture is torn down.

@@ -69,8 +69,12 @@
         // file does not pass. An empty result means the time ran out.
         for (int i = 0; i < 200; i++) {
             const std::string a = Leer(base + "argumentos.txt");
-            if (a.size() >= 4 && a.compare(a.size() - 4, 4, "fin\n") == 0)
+            if (a.size() >= 4 && a.compare(a.size() - 4, 4, "fin\n") == 0) {
+                // Removed once read, so that the next wait is for a run of its own and cannot be
+                // answered with this one's text.
+                ostrel::platform::RemoveFile(base + "argumentos.txt");
                 return a;
+            }
             usleep(20000);
         }
         return "";
@@ -102,19 +106,17 @@
     EXPECT_EQ(Leer(carpeta + "parametros.txt"), "ficheroPuntos=/obras/norte/obra.pun");
 
     // A second call replaces what the first wrote.
-    ostrel::platform::RemoveFile(base + "argumentos.txt");
     {
         MacroLumvex macro;
         EXPECT_EQ(macro.DibujarRasante("/obras/r.ras"), 1);
     }
-    // The record was removed before this call; otherwise Argumentos would return the previous
-    // run's text at once and prove nothing.
+    // Argumentos removed the first run's record when it read it, so a text here can only come
+    // from the second run.
     EXPECT_FALSE(Argumentos().empty());
     EXPECT_EQ(Leer(carpeta + "macro.mcr"), inicio + "(xload \"Cadrix\")\nzuvex_dibujar_rasante\n_zoomfit\n" + final);
     EXPECT_EQ(Leer(carpeta + "parametros.txt"), "ficheroRasante=/obras/r.ras");
 
     // No objects: an empty entities file, and the program still starts.
-    ostrel::platform::RemoveFile(base + "argumentos.txt");
     {
         MacroLumvex macro;
         EXPECT_EQ(macro.DibujarEntidades(), 1);
@@ -132,6 +134,9 @@
         macro.Objetos.Anadir(&recta);
         EXPECT_EQ(macro.DibujarEntidades(), 1);
     }
+    // The answer 1 alone does not show that the script ran. Waiting for it also keeps it from
+    // writing into the folder after the test has ended.
+    EXPECT_FALSE(Argumentos().empty()) << "the program did not run for the drawing with an object";
     EXPECT_NE(Leer(carpeta + "entidades.txt"), "");
     EXPECT_TRUE(cuadros.Texts().empty());
 }
